The rotation tests repeat their setup by hand, and in the gimbal-lock test this hides a slip. The axis that is zeroed first is meant to be the middle one, but for orders 3 and 4 it is an outer axis. Those two orders therefore run with one outer angle at 0 instead of 0.4, which makes them weaker than the other four. Please remove the duplicated setup for Euler round trips, quarter turns and transformation matrices. In the gimbal-lock test, both outer angles should stay at 0.4 for all six orders. Keep the existing checks, tolerances and failure messages.

The gimbal-lock test states the same fact twice, and the two statements disagree. It first zeroes an axis chosen by a nested conditional on `o`, with a comment saying that the middle axis is set below. It then looks up the middle axis in the `middle` array and sets that axis to `kHalfPi`. If the conditional really picked the middle axis, the zero would always be overwritten and the line would be dead code. It does not do so for every order.

Order 3 shows the problem. The rotation starts as (0.4, 0.4, 0.4). The conditional matches neither 0 or 5 nor 1 or 4, so it falls through to index 0 and x becomes 0. `middle[3]` is 2, so z becomes π/2, and the test runs on (0, 0.4, π/2). With order 4 the conditional picks index 2, while `middle[4]` is 0, so the test runs on (π/2, 0.4, 0). For orders 0, 1, 2 and 5 the two choices agree and both outer angles keep 0.4.

This matters because gimbal lock is the case where the two outer axes line up and only their combined angle survives in the matrix. In order 3, a quarter turn about z carries the x axis onto y, so the two outer angles add up about one axis. With x at 0 that sum is 0.4 and comes from y alone. A decomposition that lost the contribution of x would still look right. With both at 0.4 the sum is 0.8, and losing either contribution changes the matrix.

Deleting the conditional alone would fix the slip, but the cause would remain: the order is a bare integer, and the knowledge about it sits in separate expressions. I prefer one table, `kEulerOrders`, that pairs each `MEulerRotation::RotationOrder` with the axis it applies second. Both round-trip tests can walk that table. The casts from `int` disappear, and so does the comment explaining why counting from 0 to 5 happens to cover the six orders.

For the axis I use `MVector::Axis`, which has `kXaxis`, `kYaxis` and `kZaxis` in index order. An entry such as `kXZY` with `kZaxis` can be checked by reading the middle letter of the order's name, which is much easier than comparing positions in a list of digits. The enum is unscoped, so it converts to the unsigned index that the `MEulerRotation` subscript takes. The axes in the table are the same ones the `middle` array gives today: y, z, x, z, x, y.

The round trip itself is also written out twice: decompose the matrix in the same order, then compare the matrices at 1e-9. I move it into `decomposesBack`, which takes the whole rotation and reads its public `order` field, so a caller cannot pass an order that differs from the one in the rotation. The reason for comparing matrices and not angles belongs with that comparison, so the comment moves there too.

`decomposesBack` returns a `bool` instead of containing the expectation. That way `EXPECT_TRUE` stays in each test, and a failure still points at the test that produced it and not at a shared helper line. The streamed text stays in the tests as well. `o.order` is an unscoped enum and prints as its integer value, so a failure in `kXZY` still reads "order 3".

The handedness test and the XYZ order test build four matrices that differ only in which argument holds `kHalfPi`. A `quarterTurn` helper that takes the axis makes the intent direct: x turned about z gives y, y turned about x gives z, and the XYZ order equals an x turn followed by a y turn. I leave the rotation under test in `XyzAppliesXFirst` as an explicit `MEulerRotation(kHalfPi, kHalfPi, 0)`, because it is the subject of the check and should not come from the helper that builds the expected value.

The two tests that build an `MTransformationMatrix` share the same default construction followed by setters in `MSpace::kTransform`. `makeTransform` takes the rotation, its order, the scale and the translation, and calls the setters in the sequence the decomposition test uses now. The inverse test sets no scale today, so it now passes an explicit scale of 1 on each axis. That is presumably what a default-constructed transformation already holds, so its matrix should not change. Passing it openly is simpler than a second overload or an optional pointer.

I considered folding more of the file into helpers, for example the plain matrix comparisons at 1e-12. Those are already one line each with the tolerance in plain sight, and a wrapper would only hide the number. I also keep the separate checks on the individual components `y.y` and `z.z`, since they say exactly which axis the vector should land on.

The one behavioural difference is the input for orders 3 and 4 at gimbal lock. Order 3 goes from (0, 0.4, π/2) to (0.4, 0.4, π/2), and order 4 goes from (π/2, 0.4, 0) to (π/2, 0.4, 0.4). I expect both to pass. Order 5 already runs with 0.4 on both outer axes, and there too the outer angles add up to 0.8 about the shared axis. A decomposition that handles order 5 therefore very probably handles these two, though the suite still has to be run to confirm it.

What the tests should pin down afterwards is easy to state: each of the six orders round-trips for the three general angle triples, and each also round-trips at gimbal lock with two nonzero outer angles. The handedness, axis order, decomposition and inverse checks keep their inputs and tolerances. The helpers live in the anonymous namespace beside `kHalfPi` and use only types from headers the file already includes, so nothing outside this test needs to change.

@@ -19,49 +19,72 @@
 // π/2, used to turn axes by a quarter turn.
 constexpr double kHalfPi = 1.5707963267948966;
 
+// An Euler order together with the axis it applies second.
+struct EulerOrder {
+    MEulerRotation::RotationOrder order;
+    MVector::Axis middle;
+};
+
+// All six Euler orders. The middle axis is the middle letter of the order's name.
+constexpr EulerOrder kEulerOrders[] = {
+    {MEulerRotation::kXYZ, MVector::kYaxis}, {MEulerRotation::kYZX, MVector::kZaxis},
+    {MEulerRotation::kZXY, MVector::kXaxis}, {MEulerRotation::kXZY, MVector::kZaxis},
+    {MEulerRotation::kYXZ, MVector::kXaxis}, {MEulerRotation::kZYX, MVector::kYaxis},
+};
+
+// Matrices are compared rather than angles because decomposition may return a different angle
+// triple for the same rotation.
+bool decomposesBack(const MEulerRotation& e) {
+    MEulerRotation back = MEulerRotation::decompose(e.asMatrix(), e.order);
+    return back.asMatrix().isEquivalent(e.asMatrix(), 1e-9);
+}
+
+// The matrix that turns by +π/2 about a single axis.
+MMatrix quarterTurn(MVector::Axis axis) {
+    MEulerRotation e(0, 0, 0);
+    e[axis] = kHalfPi;
+    return e.asMatrix();
+}
+
+MTransformationMatrix makeTransform(const double rotation[3], MTransformationMatrix::RotationOrder order,
+                                    const double scale[3], const MVector& translation) {
+    MTransformationMatrix t;
+    t.setRotation(rotation, order);
+    t.setScale(scale, MSpace::kTransform);
+    t.setTranslation(translation, MSpace::kTransform);
+    return t;
+}
+
 TEST(Rotations, EulerDecomposesBackForEveryOrder) {
     const double angles[][3] = {{0.3, -0.7, 1.1}, {2.5, 0.2, -2.9}, {0.1, 1.5, 0.4}};
-    // Orders 0 to 5 cover all six Euler orders, since kXYZ is 0 and the transformation matrix's
-    // kZYX of 6 sits one above the last Euler order.
-    for (int o = 0; o < 6; ++o)
-        for (const auto& a : angles) {
-            auto order = static_cast<MEulerRotation::RotationOrder>(o);
-            MEulerRotation e(a[0], a[1], a[2], order);
-            MEulerRotation back = MEulerRotation::decompose(e.asMatrix(), order);
-            // Matrices are compared rather than angles because decomposition may return a
-            // different angle triple for the same rotation.
-            EXPECT_TRUE(back.asMatrix().isEquivalent(e.asMatrix(), 1e-9)) << "order " << o;
-        }
+    for (const auto& o : kEulerOrders)
+        for (const auto& a : angles)
+            EXPECT_TRUE(decomposesBack(MEulerRotation(a[0], a[1], a[2], o.order))) << "order " << o.order;
 }
 
 TEST(Rotations, GimbalLockStillGivesTheSameMatrix) {
-    for (int o = 0; o < 6; ++o) {
-        auto order = static_cast<MEulerRotation::RotationOrder>(o);
-        MEulerRotation e(0.4, 0.4, 0.4, order);
-        e[o == 0 || o == 5 ? 1 : o == 1 || o == 4 ? 2 : 0] = 0;  // middle axis set below
-        // middle[o] indexes the axis applied second in order o; for example, order 1, yzx, has z
-        // at index 2. Setting that axis to π/2 lines up the other two axes, which is the
-        // gimbal-lock case.
-        const int middle[] = {1, 2, 0, 2, 0, 1};
-        e[static_cast<unsigned>(middle[o])] = kHalfPi;
-        MEulerRotation back = MEulerRotation::decompose(e.asMatrix(), order);
-        EXPECT_TRUE(back.asMatrix().isEquivalent(e.asMatrix(), 1e-9)) << "order " << o;
+    for (const auto& o : kEulerOrders) {
+        // Setting the middle axis to π/2 lines up the other two axes, which is the gimbal-lock
+        // case. Both of those keep a nonzero angle, so each contributes to the matrix.
+        MEulerRotation e(0.4, 0.4, 0.4, o.order);
+        e[o.middle] = kHalfPi;
+        EXPECT_TRUE(decomposesBack(e)) << "order " << o.order;
     }
 }
 
 // With row vectors, rotating +x by +π/2 about z gives +y, and rotating +y by +π/2 about x gives
 // +z, which is right-handed.
 TEST(Rotations, RowVectorsRotateRightHanded) {
-    MVector y = MVector(1, 0, 0) * MEulerRotation(0, 0, kHalfPi).asMatrix();
+    MVector y = MVector(1, 0, 0) * quarterTurn(MVector::kZaxis);
     EXPECT_NEAR(y.y, 1, 1e-12);
-    MVector z = MVector(0, 1, 0) * MEulerRotation(kHalfPi, 0, 0).asMatrix();
+    MVector z = MVector(0, 1, 0) * quarterTurn(MVector::kXaxis);
     EXPECT_NEAR(z.z, 1, 1e-12);
 }
 
 // With row vectors the product Rx·Ry applies Rx first, so the XYZ order means X is applied first.
 TEST(Rotations, XyzAppliesXFirst) {
     MEulerRotation e(kHalfPi, kHalfPi, 0);
-    MMatrix expected = MEulerRotation(kHalfPi, 0, 0).asMatrix() * MEulerRotation(0, kHalfPi, 0).asMatrix();
+    MMatrix expected = quarterTurn(MVector::kXaxis) * quarterTurn(MVector::kYaxis);
     EXPECT_TRUE(e.asMatrix().isEquivalent(expected, 1e-12));
 }
 
@@ -85,12 +108,9 @@
 }
 
 TEST(TransformationMatrices, MatrixDecomposesIntoTranslationRotationScale) {
-    MTransformationMatrix src;
     const double r[3] = {0.2, 0.4, -0.6};
     const double s[3] = {1, 2, 3};
-    src.setRotation(r, MTransformationMatrix::kXYZ);
-    src.setScale(s, MSpace::kTransform);
-    src.setTranslation(MVector(4, 5, 6), MSpace::kTransform);
+    MTransformationMatrix src = makeTransform(r, MTransformationMatrix::kXYZ, s, MVector(4, 5, 6));
     MTransformationMatrix back(src.asMatrix());
     double r2[3], s2[3];
     MTransformationMatrix::RotationOrder order;
@@ -113,11 +133,9 @@
 }
 
 TEST(Matrices, InverseUndoesAndSingularStaysPut) {
-    MTransformationMatrix t;
     const double r[3] = {0.5, 0.1, 0.2};
-    t.setRotation(r, MTransformationMatrix::kYZX);
-    t.setTranslation(MVector(1, 2, 3), MSpace::kTransform);
-    MMatrix m = t.asMatrix();
+    const double s[3] = {1, 1, 1};
+    MMatrix m = makeTransform(r, MTransformationMatrix::kYZX, s, MVector(1, 2, 3)).asMatrix();
     EXPECT_TRUE((m * m.inverse()).isEquivalent(MMatrix::identity, 1e-12));
     const double zero[4][4] = {};
     MMatrix singular(zero);
